The stalled reader test gathers everything the healthy reader receives in one growing buffer. While it waits for the last events, it searches that buffer from the start again on every try, although events carry 1000 bytes of data each. The wait should cost only as much as the newly arrived data, and the test should stop holding the whole stream. The check that every event sent arrives must stay exact.

In stalledReader, the reader that keeps up has its bytes appended to `received` on every try of the sending loop. Nothing is dropped from that buffer, so by the time the server lets go of one connection it holds the whole stream. The final QTRY_COMPARE then appends whatever is new and counts the mark "\nevent: log\ndata: x" over the whole buffer. QTRY_COMPARE evaluates its expression again on each try, and probably once more for the comparison itself, so the same old bytes are searched repeatedly just to find the few events that came last.

Suppose 300 events are sent, and the first try of the final wait sees 280 of them. Today that try searches more than 280,000 bytes and gives 280, and the next one searches more than 300,000 bytes to give 300. With a running count, the next try searches only the piece with the last 20 events plus a short remainder, and it also gives 300. Part of the counting moves into the sending loop, which so far only appends, but there too each try looks only at its own new piece. The server's stream limit defaults to 256 KiB and the test's limits do not override it, so a good number of events has to go out before the stalled connection is cut.

The simplest alternative is to count in each piece and then throw the piece away. That is wrong, because a socket read can end in the middle of a mark. If one piece ends with "\nevent: lo" and the next begins with "g\ndata: x", neither contains the mark, and the comparison with `sent` would fail although the event arrived. Remembering a search position inside `received` would find such a mark, but the whole stream would still stay in memory. I therefore keep the last bytes of what has been searched, one fewer than the length of the mark, and put the next piece behind them.

That length is what makes the count exact. The mark has 19 bytes, so at most 18 are kept. In the split example the first call gives 0 and keeps all ten bytes, and the second call gives 1, as the present search does. If a piece ends exactly with a whole mark, the 18 kept bytes lack its first newline, so it cannot be counted twice. An empty read changes nothing, which matters because the QTRY macros may evaluate their expression more often than there is new data. A first piece shorter than 18 bytes is kept whole, since QByteArray::right returns everything when asked for more than there is.

The counter is a small class next to the other file-local helpers, and it returns qsizetype as QByteArray::count does, so the comparison with `sent` keeps its types. The batch of ten events, the 20-second limit and the check on the streams stay as they are. No separate case is needed, because this test already compares the total with every event sent, so a lost or doubled mark makes it fail.

@@ -86,6 +86,31 @@
         statuses += "closed"_ba;
     return statuses.join(' ');
 }
+
+/// Counts a mark in data that comes piece by piece, without searching the earlier pieces again.
+class MarkCounter {
+public:
+    explicit MarkCounter(const QByteArray& mark_)
+        : mark(mark_)
+    {
+    }
+
+    /// How often the mark has come so far, with `piece` behind all earlier ones.
+    qsizetype Take(const QByteArray& piece)
+    {
+        tail += piece;
+        count += tail.count(mark);
+        // One byte less than the mark: enough to complete a mark that was cut in two, too few to
+        // count one twice.
+        tail = tail.right(mark.size() - 1);
+        return count;
+    }
+
+private:
+    const QByteArray mark;
+    QByteArray tail;
+    qsizetype count = 0;
+};
 
 } // namespace
 
@@ -334,7 +359,7 @@
     stalled->setReadBufferSize(1);
     stalled->write(Get("/events"));
     QTRY_COMPARE(streams.size(), 2);
-    QByteArray received;
+    MarkCounter events("\nevent: log\ndata: x"_ba);
     const QByteArray data(1000, 'x');
     int sent = 0;
     // Each try sends ten events of 1000 bytes to both streams, until the server has dropped one
@@ -344,12 +369,12 @@
             for (int each = 0; each < 10; ++each, ++sent)
                 for (const auto& stream : streams)
                     stream->Send(QByteArray::number(sent), "log", data);
-            received += reader->readAll();
+            events.Take(reader->readAll());
             return server->Connections() == 1;
         }(),
         "the stalled reader is still there", 20000);
     // The reader that kept reading got every event sent.
-    QTRY_COMPARE((received += reader->readAll()).count("\nevent: log\ndata: x"), sent);
+    QTRY_COMPARE(events.Take(reader->readAll()), sent);
     // One stream is closed and the other is still open.
     QVERIFY(streams[0]->IsOpen() != streams[1]->IsOpen());
 
